`problemWith` accepts some `--package-url` addresses that lead nowhere. An address with a port but no host, such as `http://:8080/updates`, passes. So does one with a user name and nothing after the `@`, one with a port that is not a number from 1 to 65535, and one with a `%` that two hexadecimal digits do not follow. The mistake then goes into the package address and surfaces only when a launcher tries to fetch it. These addresses should be refused with a reason that fits the mistake. IPv6 hosts in brackets, user names and an empty port must stay acceptable.

`problemWith` is the point where a mistyped `--package-url` should be stopped. The comment at the top says that `forPackage` expects a BASE that passed this check, so whatever gets through goes into the package's address. In `make_update.cpp` the result of `forPackage` is stored as `leading.packageUrl`, so a bad base probably ends up in the published update information, where the person who typed it no longer sees it.

The host check is weaker than its message claims. It takes the text after the scheme, drops the trailing slashes, and reports "names no host" only if the rest is empty or begins with `/`. That tests whether some text precedes the first slash, and does not test whether that text contains a host. A port alone or a user name alone satisfies it. After that check the function returns an empty string, so a wrong port or a broken percent escape gets no complaint there either.

Take `http://:8080/updates`. The rest is `:8080/updates`, which is not empty and begins with a colon, so today the address passes. With the change, the part before the first slash is `:8080`, its colon is at position 0, the host length is 0, and the existing "names no host" reason comes back. `http://user@/updates` has a rest that begins with `u`, so it also passes today. Once everything up to the `@` is left out, nothing remains and it gets the same reason.

For the port, take `http://host:80a80/updates`. Today it passes because its rest begins with `h`. With the change the host length is 4, the port text is `80a80`, and `isPort` fails at the `a`, so the reason says that the port is not a number from 1 to 65535. I compare the value with 65535 after each digit, so a very long run of digits cannot overflow it. Zero is refused at the end, while leading zeros are harmless. An empty port, as in `http://host:/updates`, stays valid because the general URL syntax allows it and it means the scheme's default port.

Finding the colon needs some care. An IPv6 host such as `[::1]` contains colons of its own, so a plain search for the first colon would cut it in the wrong place. `hostLength` starts its search at the last `]` if there is one. For `[::1]:8080` it finds the colon at position 5, which leaves `[::1]` as the host and `8080` as the port. A user name may also be followed by a colon and more text, so `hostAndPort` drops everything up to the last `@` before any colon is looked for. It cuts at the first slash before that, so an `@` in the path has no effect.

The percent sign belongs to the same purpose. In `https://host/100%/updates` the `%` is followed by `/u`, which is not an escape, and a server is likely to reject or misread such a path. The person most likely meant `100%25`. `escapesAreWhole` looks at each `%` and wants two hexadecimal digits after it, and it checks the remaining length first so that a `%` at the very end is refused without reading past the text. I prefer refusing to encoding the sign silently, because the base may already contain correct escapes such as `%20`, and guessing which signs are literal would be fragile.

I considered only extending the condition with `rest.front() == ':'`. That would catch the first example but miss the user name case and say nothing about the port. A full URL parser would be the other extreme, and it could start refusing unusual hosts that work today. Splitting off the host and port is enough for the mistakes at hand, so I leave the spelling of the host itself unjudged.

The new check for a missing host covers both old conditions. An empty rest gives an empty host, and so does a rest that begins with a slash, because the cut then happens at position 0. The wording of that reason stays as it is. The port and escape checks come after it, so an address that is refused for a missing host today still gets the same text. Two new reasons can now reach the usage error, both starting with `--package-url` and ending with the base, like the existing one.

A test should pin down the missing host after a scheme and after an `@`, the ports 0, 1, 65535 and 65536, a port with a letter, and an empty port. It should also cover `[::1]` with and without a port, a user name in front of a host, `%20` in the path, and a `%` followed by no digits, by one digit and by a non-hexadecimal character. The opening comment also needs a sentence, since `problemWith` now looks at the host, the port and the escapes.

@@ -2,7 +2,8 @@
  * Checks and builds the web address of a package. problemWith vets the folder address given as
  * BASE and returns a reason, or an empty string when there is none. forPackage expects a BASE that
  * passed that check and joins it with a package file name. Both find the scheme with schemeLength
- * and drop the trailing slashes that follow it.
+ * and drop the trailing slashes that follow it. problemWith also looks at the host, the port and
+ * the percent escapes, since forPackage copies them as they are.
  */
 #include "package_url.h"
 
@@ -27,6 +28,22 @@
     return 0;
 }
 
+// The HOST or HOST:PORT that `rest`, an address without its scheme, starts
+// with. A "USER@" in front of the host is left out.
+std::string hostAndPort(const std::string& rest) {
+    const std::string authority = rest.substr(0, rest.find('/'));
+    const size_t at = authority.rfind('@');
+    return at == std::string::npos ? authority : authority.substr(at + 1);
+}
+
+// The length of the host in `hostPort`: up to the ":" before the port, or all
+// of it. The colons of an IPv6 address stand in brackets and do not count.
+size_t hostLength(const std::string& hostPort) {
+    const size_t bracket = hostPort.rfind(']');
+    const size_t colon = hostPort.find(':', bracket == std::string::npos ? 0 : bracket);
+    return colon == std::string::npos ? hostPort.size() : colon;
+}
+
 std::string withoutTrailingSlashes(std::string text) {
     while (!text.empty() && text.back() == '/') text.pop_back();
     return text;
@@ -34,6 +51,29 @@
 
 bool isUnreserved(unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Whether `text` is a number from 1 to 65535, or empty, which stands for the
+// scheme's default port.
+bool isPort(const std::string& text) {
+    if (text.empty()) return true;
+    unsigned long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        if (value > 65535) return false;
+    }
+    return value != 0;
+}
+
+// Whether two hexadecimal digits follow each "%" in `text`.
+bool escapesAreWhole(const std::string& text) {
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        if (text.size() - at < 3 || !std::isxdigit(static_cast<unsigned char>(text[at + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(text[at + 2])))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,7 +92,15 @@
             return "--package-url is the address of a folder, without a query or fragment: " + base;
     }
     const std::string rest = withoutTrailingSlashes(base.substr(scheme));
-    if (rest.empty() || rest.front() == '/') return "--package-url names no host: " + base;
+    const std::string hostPort = hostAndPort(rest);
+    const size_t host = hostLength(hostPort);
+    if (host == 0) return "--package-url names no host: " + base;
+    if (host < hostPort.size() && !isPort(hostPort.substr(host + 1)))
+        return "--package-url has a port that is not a number from 1 to 65535: " + base;
+    if (!escapesAreWhole(base))
+        return "--package-url has a \"%\" without two hexadecimal digits after it (write \"%25\" "
+               "for the sign itself): " +
+               base;
     return std::string();
 }
 
